Going through a closed pop-up with the arrow keys should run its action once, for the item the user ends on. The toolkit tests barely hold this down. A pop-up that ran its action at every step would pass the test that drops the panel, and a program change that left an action waiting would pass the one for program changes. Please pin down when a stepped pop-up's action runs: after a pause, on Tab, on a step in another pop-up, or when settled. Also cover detaching, the actionRan signal and an action that opens a message window.

The behaviour at stake is what a pop-up does while somebody walks through its items with the arrow keys. PendingChange holds such a change back, because only the last item is wanted, and tells it when the person pauses or does something else. QtToolkit::settle tells it at once. A panel's action may be expensive or may bring a message window up, so running it at each intermediate item would be a real annoyance to the user.

AnActionMayDropThePanel relies on this delay but does not check it. It presses Key_Down, calls settle and then expects panel.ran to have size 1. Its comment says that the key press only moves through the pop-up, yet no expectation stands between the key press and settle. The size would also be 1 if the action had already run during the key press.

Take that case with its values. If the pop-up ran its action immediately, panel.ran would hold one entry before settle, settle would find nothing to do, and the present expectation of 1u would still hold. With a check that panel.ran equals Strings{} directly after the key press, the same behaviour fails at once. The program as it stands passes both checks, since the action is still pending at that point.

ProgramChangesRunNoAction has a related blind spot. It processes queued events so that an action posted for later would be caught, and then expects panel.ran to be empty. A pending pop-up action is not a posted event, though. It waits on a timer, and a single processEvents call does not sit out a pause that has only just begun.

Suppose a program call on a pop-up, such as removing and re-adding items, wrongly left a paperTypeAction: pending. Under the present lines panel.ran is still Strings{} when it is compared, so the test passes and the stray action would probably run later or never be noticed. If the test settles first, panel.ran becomes Strings{"paperTypeAction:"} and the comparison fails. I keep the processEvents call as well, because it covers queued events, which settle does not deal with.

The new cases need a pop-up whose contents I know. The fixture's fill step decides what the paper types are, and a test that steps twice should not depend on that list being long enough. So I want a fixture helper that empties ibPaperType, adds First, Second and Third, and presses Key_Down a given number of times. The first item added to an empty pop-up becomes the selected one, so two steps end on Third, at index 2.

The helper returns the QComboBox, because one case has to send another key to the same widget. I considered emitting activated on the combo box instead of pressing keys, but that signal does not tell whether the user is stepping through a closed pop-up. Real key events go through the same event filtering as a user's keys, and that filtering is part of what I want to test.

The central case steps twice and records the selected title from inside the action. Before settle, the index is already 2 and panel.ran is empty, so the pop-up shows the new item although its action waits. After settle, panel.ran is Strings{"paperTypeAction:"} and the recorded titles are Strings{"Third"}. An action for Second would appear in both lists. A further settle must leave the count at 1, which shows that a change is told once and then forgotten.

Calling settle is the programmatic route, and users reach the action in other ways. For the pause I use QTest::qWaitFor with a condition on panel.ran instead of a fixed sleep. The test then does not repeat the length of the pause, and it continues as soon as the action has run. The default timeout of qWaitFor is five seconds, which should be ample for a pause described as a moment.

For another key I choose Tab, because it does not step through a pop-up and is what a user presses to move on. Return would be a poor choice, since the toolkit makes it open the list of a focused pop-up. The action must have run by the time the Tab click returns, and settling afterwards must not repeat it. For another pop-up, a step in ibPrintQuality runs the paper type's action first and leaves its own pending. The order after settle is therefore paperTypeAction: followed by printQualityAction:.

Two negative cases belong with these. Settling when nobody has stepped through anything must run nothing, because a program may call settle as a precaution before it asks a panel for its choices. Detaching while a step is pending must also silence it. The interface promises that no action runs from then on, and a delayed action is where that promise is easiest to break, since the user's key came before detach. DetachedControlsRunNoAction should keep its own scope, so this is a separate test beside it.

The actionRan signal needs the same treatment. A program that listens to it reads the panel's choices again, so a signal at each step would defeat the delay even if the action itself waited. I count the signals: 0 after two steps, 1 after settle, and still 1 after settling again.

The last case covers an action that opens a window. The contract of settle says that message windows come up and go before it returns, and a program about to take the panel away depends on that. The panel's action runs ibMsgOneWindow modally, the observer clicks its OK button, and that button's action stops the run. I expect runModalForWindow to return true, and a flag set after it to be true once settle returns. Without that flag, the test would not show that the panel's action had finished.

All of this stays within the tests, and no check is dropped or loosened. Each immediate expectation of an empty panel.ran is safe from timing, because no event loop runs between the key press and the comparison, so the timer cannot fire even on a slow machine. Only the pause case waits for real time. The file's opening comment lists what the tests cover, so it should also mention stepping through a pop-up.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt toolkit against the panel and windows fixtures. The tests cover loading files and
  * naming what does not fit the owner's bindings, the state a file sets, and the rule that only
- * user changes run actions. They also cover how texts and grey are shown, names and tab order, and
- * how actions behave with detaching, a dropped interface, nested modal runs and the actionRan
- * signal.
+ * user changes run actions. They also cover when keyboard steps through a pop-up run its action,
+ * how texts and grey are shown, names and tab order, and how actions behave with detaching, a
+ * dropped interface, nested modal runs and the actionRan signal.
  */
 #include "platform/qt/toolkit/QtToolkit.h"
 
@@ -40,6 +40,17 @@
     panel.disclose(true);
     panel.widget().show();
     QCoreApplication::processEvents();
+  }
+
+  // Gives ibPaperType the items First, Second and Third, of which First is selected, and then
+  // presses the down key that many times, as a user who goes through the closed pop-up. Nothing
+  // here processes events, so the pause that would run the action cannot end in the meantime.
+  QComboBox& stepThroughPaperTypes(int steps) {
+    panel.ibPaperType->removeAllItems();
+    for (const char* title : {"First", "Second", "Third"}) panel.ibPaperType->addItem(title, title);
+    auto& box = panel.find<QComboBox>("ibPaperType");
+    for (int i = 0; i < steps; ++i) QTest::keyClick(&box, Qt::Key_Down);
+    return box;
   }
 
   // Declared before panel, so it is built first and destroyed last: the panel's interface holds
@@ -114,6 +125,9 @@
   panel.ibManualImageSharpening->setState(1);
   panel.ibManualImageSharpeningSlider->setIntValue(7);
   panel.ibDisclosure->setState(0);
+  // A pop-up's action may wait for a pause that processEvents does not sit out; settle would run
+  // it now.
+  toolkit.settle();
   // Processes queued events so that an action posted for later would still be caught.
   QCoreApplication::processEvents();
   EXPECT_EQ(panel.ran, Strings{});
@@ -131,6 +145,61 @@
                                 "imageSharpeningSliderAction:", "disclosureAction:"}));
   // show() leaves the triangle disclosed at 1, so the label click turns it to 0.
   EXPECT_EQ(panel.ibDisclosure->intValue(), 0);
+}
+
+TEST_F(QtToolkitTest, SteppingThroughAPopUpRunsItsActionOnce) {
+  show();
+  Strings seen;
+  panel.duringAction = [&](const auto&) {
+    seen.push_back(panel.ibPaperType->titleOfSelectedItem().value_or(""));
+  };
+  stepThroughPaperTypes(2);
+  // The pop-up already shows the last item, but its action still waits.
+  EXPECT_EQ(panel.ibPaperType->indexOfSelectedItem(), 2);
+  EXPECT_EQ(panel.ran, Strings{});
+  toolkit.settle();
+  EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
+  // The item passed on the way is never told.
+  EXPECT_EQ(seen, Strings{"Third"});
+  toolkit.settle();
+  EXPECT_EQ(panel.ran.size(), 1u);
+}
+
+TEST_F(QtToolkitTest, APauseRunsTheActionOfASteppedPopUp) {
+  show();
+  stepThroughPaperTypes(1);
+  EXPECT_EQ(panel.ran, Strings{});
+  // Waits for the action rather than for a fixed time, so the length of the pause is not repeated
+  // here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.ran.empty(); }));
+  EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
+}
+
+TEST_F(QtToolkitTest, AnotherKeyRunsTheActionOfASteppedPopUp) {
+  show();
+  auto& box = stepThroughPaperTypes(1);
+  EXPECT_EQ(panel.ran, Strings{});
+  // Tab does not step, so the user is done with the pop-up.
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
+  toolkit.settle();
+  EXPECT_EQ(panel.ran.size(), 1u);
+}
+
+TEST_F(QtToolkitTest, SteppingInAnotherPopUpRunsTheFirstOnesAction) {
+  show();
+  stepThroughPaperTypes(1);
+  QTest::keyClick(&panel.find<QComboBox>("ibPrintQuality"), Qt::Key_Down);
+  // Only the pop-up that was left has run its action; the other one's is pending now.
+  EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
+  toolkit.settle();
+  EXPECT_EQ(panel.ran, (Strings{"paperTypeAction:", "printQualityAction:"}));
+}
+
+TEST_F(QtToolkitTest, SettlingWithNothingPendingRunsNoAction) {
+  show();
+  toolkit.settle();
+  EXPECT_EQ(panel.ran, Strings{});
 }
 
 TEST_F(QtToolkitTest, AnActionSeesWhatTheUserMade) {
@@ -309,6 +378,15 @@
   EXPECT_EQ(panel.ran, Strings{});
 }
 
+TEST_F(QtToolkitTest, DetachingSilencesAPendingAction) {
+  show();
+  // The user's step comes before detach, but its action would only run afterwards.
+  stepThroughPaperTypes(1);
+  panel.interface->detach();
+  toolkit.settle();
+  EXPECT_EQ(panel.ran, Strings{});
+}
+
 TEST_F(QtToolkitTest, AnActionMayDropThePanel) {
   show();
   auto& box = panel.find<QComboBox>("ibPaperType");
@@ -318,6 +396,7 @@
   panel.duringAction = [&](const auto&) { panel.interface.reset(); };
   QTest::keyClick(&box, Qt::Key_Down);
   // The key press only moves through the pop-up; settle runs its pending action now.
+  EXPECT_EQ(panel.ran, Strings{});
   toolkit.settle();
   EXPECT_EQ(panel.ran.size(), 1u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -359,6 +438,41 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(QtToolkitTest, TellsOnceOfASteppedPopUp) {
+  show();
+  int told = 0;
+  QObject::connect(&toolkit, &QtToolkit::actionRan, [&] { ++told; });
+  // The signal waits together with the action, so the steps themselves are silent.
+  stepThroughPaperTypes(2);
+  EXPECT_EQ(told, 0);
+  toolkit.settle();
+  EXPECT_EQ(told, 1);
+  // Nothing is pending any more, so nothing is told.
+  toolkit.settle();
+  EXPECT_EQ(told, 1);
+}
+
+// A program settles before it takes a panel away, so the pending action must be over, with its
+// message window, when settle returns.
+TEST_F(QtToolkitTest, SettlingOutlastsTheActionsWindow) {
+  show();
+  TestWindows windows(toolkit);
+  bool finished = false;
+  windows.duringAction = [&](const auto&) { toolkit.stopModal(); };
+  panel.duringAction = [&](const auto&) {
+    EXPECT_TRUE(toolkit.runModalForWindow(*windows.windows["ibMsgOneWindow"]));
+    finished = true;
+  };
+  toolkit.onModalWindow(
+      [](QWidget& shown) { shown.findChild<QAbstractButton*>("ibOkButton_MsgOne")->click(); });
+  stepThroughPaperTypes(1);
+  EXPECT_EQ(windows.ran, Strings{});
+  toolkit.settle();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(windows.ran, Strings{"clickOkButton_MsgOne:"});
+  EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
+}
+
 TEST_F(QtToolkitTest, TellsOfAnActionThatDroppedThePanel) {
   show();
   int told = 0;
